A time-limited pack with a choice can only be bought once its optional slots are filled, but the row never says how many are filled. The player has to compare the tiles by eye.

Show in the title band, at the right, how many optional slots are filled out of how many there are, for example "已选 1/2". The count should follow the picks whenever the row is bound. It should use the same number of slots as the buy check. Packs without optional slots to fill, and packs already bought, should show no count.

binData sets the buy button from is_buy, reads is_all_fixed into choice, and works out how many tiles to lay out. For a pack with a choice, that number already includes optionalSlots(listModel), so the row knows how many slots the player must fill. It uses the number only for the tiles and never tells the player. The comment above optionalSlots says that buyBtnClick depends on the same number, so the buy condition exists but is not stated anywhere on the row.

The natural place for the count is the title band. The name label is on the left and its frame ends at 210 design units. The buy button ends at 320 in portrait (262 + 58) and at 456 in landscape (378 + 78). A right-aligned label from 215 to 320 in portrait, or from 336 to 456 in landscape, therefore clears the name's frame and lines up with the button's right edge. I give it the name's colour and the same font at size 12, so it reads as part of the title.

I considered appending the count to the pack's name, which would need no new view. That would make the name label show something other than the pack's name, and a long name could push the count out of its frame. I also considered putting it into the buy button's title, but dressBuyButton sets that title together with the bought state, and a capsule has little room for it. A separate label leaves both existing texts alone.

The label has to be created once and updated on every bind. The class declaration stays as it is, so I do not keep a pointer in a member. Instead drawIt gives the label an object name, and binData finds it among the row's direct children. The row already creates its other views as its own children, and drawIt runs once from the constructor, so there is exactly one such label when a row is bound, however often the row is reused.

The total comes from optionalSlots and the filled part from chooseModelArray, which returns the picks stored in the record. Using optionalSlots matters when the server sends an odd value: an optional_num of 5 with a pool of 3 must read as three slots, because five could never be filled. I also take slotCount into the tile calculation, so the tiles and the count share one value. For a pack without a choice, slotCount is 0, and the tile calculation still takes the size of optional_gift.

Take a pack with 2 fixed props, optional_num 3 and a pool of 5. At present it gets 5 tiles and no count, whether nothing or one prop is picked. With the count it still gets 5 tiles, and the band reads "已选 0/3" at first and "已选 1/3" after one pick is bound. If the same pack has is_all_fixed set to something other than 1, it keeps its 7 tiles and the label is hidden.

There are three edge cases. A choice pack with an empty pool has no slots, and "0/0" would be noise, so the label is hidden. A bought pack has nothing left to fill, so it is hidden there too. A menu loaded again may also probably carry picks from a time when the pack had more slots, so pickCountText limits the first number to the second: two picks against one slot read "已选 1/1", never "2/1". Because a row is reused for different packs, each bind sets both the text and the hidden flag, and a count from the previous pack cannot remain.

A test should bind a choice pack with no picks, one pick and all picks, and check the text each time. It should then bind a pack without a choice and a bought one to the same row, and check that the label is hidden. A case with optional_num larger than the pool would pin the total, and one in each orientation would pin that the label's frame starts right of the name's. Otherwise only the comment on optionalSlots needs to change, since the number now also decides what is counted.

@@ -38,6 +38,20 @@
     return QString::number(tag);
 }
 
+// The object name of the label that counts the filled optional slots. drawIt makes the label and
+// binData finds it again by this name.
+QString pickCountName()
+{
+    return QStringLiteral("pickCountLabel");
+}
+
+// One pick for two slots gives "已选 1/2". More picks than slots, stored while the pack had more
+// slots, read as all filled.
+QString pickCountText(qsizetype picked, qsizetype slotCount)
+{
+    return QStringLiteral("已选 %1/%2").arg(std::min(picked, slotCount)).arg(slotCount);
+}
+
 } // namespace
 
 NVTimeLimitChildCell::NVTimeLimitChildCell(bool landscape)
@@ -82,6 +96,14 @@
     m_giftNameLabel->setTextColor(QColor(85, 53, 61));
     m_giftNameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_giftNameLabel->setFont(NVPropsStyle::font(m_landscape, QStringLiteral("FZZhengHeiS-B-GB"), 12));
+    // In the title band, right of the name's frame, which ends at 210. Its right end is the buy
+    // button's: 320 in portrait and 456 in landscape.
+    auto *pickCount = new Label(this);
+    pickCount->setObjectName(pickCountName());
+    pickCount->setFrame(m_landscape ? frame(336, 0, 120, 20) : frame(215, 0, 105, 20));
+    pickCount->setTextColor(QColor(85, 53, 61));
+    pickCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pickCount->setFont(NVPropsStyle::font(m_landscape, QStringLiteral("FZZhengHeiS-B-GB"), 12));
     m_buyBtn->setFrame(m_landscape ? frame(378, 36, 78, 30) : frame(262, 36, 58, 26));
     m_buyBtn->setTitleColor(Qt::white);
     // Connected here and not in binData, because a reused row is bound many times and each further
@@ -113,11 +135,19 @@
                                     NVGiftPaneStyle::boughtTitle(QStringLiteral("已购买"), s(14), QColor(101, 80, 46)));
 
     const bool choice = listModel.is_all_fixed == 1;
+    const qsizetype slotCount = choice ? optionalSlots(listModel) : 0;
+    // The same two numbers buyBtnClick compares, so a full count is a pack that can be bought. A
+    // bought pack has nothing left to fill. Text and visibility are both set on every bind,
+    // because a reused row may have shown another pack's count.
+    const bool counted = slotCount > 0 && listModel.is_buy != 1;
+    auto *pickCount = findChild<Label *>(pickCountName(), Qt::FindDirectChildrenOnly);
+    pickCount->setText(counted ? pickCountText(chooseModelArray().size(), slotCount) : QString());
+    pickCount->setHidden(!counted);
     const qsizetype fixedCount = listModel.fixed_gift.size();
     // A pack with a choice gets one tile for each slot to fill, any other pack one for each
     // optional prop. With 2 fixed props, optional_num 3 and a pool of 5, that is 5 tiles with a
     // choice and 7 without.
-    const qsizetype count = fixedCount + (choice ? optionalSlots(listModel) : listModel.optional_gift.size());
+    const qsizetype count = fixedCount + (choice ? slotCount : listModel.optional_gift.size());
     qDeleteAll(m_fixView->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     const double step = m_landscape ? 56 : 45;
     const double top = m_landscape ? 0 : 5;
@@ -171,7 +201,8 @@
 }
 
 // An optional_num of 5 with a pool of 3 gives 3, and a negative one gives 0. binData and
-// buyBtnClick both use this, so the slots drawn are the slots that must be filled.
+// buyBtnClick both use this, so the slots drawn, and counted in the title band, are the slots that
+// must be filled.
 qsizetype NVTimeLimitChildCell::optionalSlots(const TLList &pack)
 {
     // No more slots than props to fill them: a larger count (a server value) could never be
